Restoring a state sets the patch to the factory bank at preset 0 before it is known which bank the state names, and only then moves it to the right one. Until that second step, anything that reads the patch sees "Factory" for a state that names the user bank or a pack. When the packs are already listed, the reset even happens twice. The patch should go straight to the bank and preset the selection ends in, both on a restore and when a waiting pack is looked up. The bank, preset and program finally selected must stay exactly as they are today.

selectBankFromText starts by writing PatchState::factoryBank into bankIndex and 0 into presetIndex, before it has compared the bank text with anything. Each branch then corrects those members as it learns more. The user branch overwrites bankIndex, the factory branch overwrites presetIndex and currentProgram inside its loop, and the listed branch hands over to selectListedPack, which performs the same reset again and then corrects it in turn. The search for the answer and the storing of the answer are interleaved.

The weakness is that the intermediate values are real values. factoryBank does not mean "undecided"; it means that the preset comes from the factory bank. PatchState is shared: the names in it are read by the editor on its timer, and a host may restore states from several threads. A reader that arrives between the reset and the correction gets a plausible but wrong answer, and bankName gives "Factory" for a patch that was on a pack before and will be on a pack afterwards.

It is also awkward to maintain. To know what a branch leaves behind, I have to remember what was written at the top of the function. The early return for a bank text that is too long looks as if it does nothing, yet it selects the factory bank at preset 0 through the reset several lines earlier. Whoever moves the reset or adds a branch can easily break that without noticing.

I want to split the two jobs. Finding a pack or a preset becomes a matter of functions that take what they need and return a result, and a small value, Selection, holds a bank and a preset in the same terms as bankIndex and presetIndex. A single function, applySelection, copies that value into the patch. Its defaults are the factory bank and preset 0, because that is the fallback whenever nothing matches, so an empty Selection expresses the fallback directly.

The smaller alternative is to delete the reset at the top and write both members in each branch. That removes one detour, but selectListedPack would still assign the factory bank first, and it serves both the restore and the later lookup in selectNamedPack. Another alternative is a lock around bankIndex and presetIndex. That would only help if every reader took it too, and readers elsewhere probably use the members directly, so this file cannot settle it alone.

Take a restore with the packs listed, where the bank text is "Deep", that pack stands at position 2, and the preset name is found at position 4 in it. Say the patch is on the user bank, so bankIndex is -2. Under the present code bankIndex becomes -1 with presetIndex 0, selectListedPack writes the same pair once more, bankIndex then becomes 2 with presetIndex still 0, and finally presetIndex becomes 4. With the new code findInPacks returns 2 and 4, and only those two values are stored.

If no listed pack is called "Deep", findInPacks returns a default Selection, so the patch lands on -1 and 0 as it does now. If the pack is there but the preset is not, findPackPreset returns 0, which matches the present code, where presetIndex keeps the 0 it was given. If several presets in a pack share the name, the first one wins in both versions, because the present loop breaks at its first match.

The factory branch needs more care, because its loop has no break. Should two factory presets share a name, the last one wins today. Names in the factory bank are probably distinct, but I would rather not rest a rewrite on that, so findFactoryPreset searches from the end and returns the first match it meets there, which is the same preset. It returns -1 when there is no match.

That -1 matters for currentProgram. Today currentProgram is assigned only inside the loop, on a match, so an unknown preset name leaves the program number alone while presetIndex goes to 0. I keep that distinction: the program is written only when the result is 0 or more, and the selection uses the larger of 0 and the result. For "@factory" with a preset at position 7, both members end at 7. For "@factory" with a name the bank does not hold, presetIndex is 0 and currentProgram keeps its value.

When the packs are not listed yet, the text and the preset name are kept for later and bankIndex becomes namedPack. Texts of more than maxNameLength + 1 bytes are refused, and with maxNameLength at 256 that means a text of 257 bytes is kept and one of 258 is not. The refused case now applies a default Selection explicitly, so its outcome can be read where it happens. In the accepted case the selection is applied while nameLock is still held and after both strings are stored, which is the order the present code uses.

selectNamedPack follows the same pattern. It copies the waiting bank text and preset name under nameLock, lists the packs if needed, and then searches. I make that pair a value too, NamedPack, returned by namedPackOf, so the lock and the copying sit in one function instead of being repeated in selectNamedPack. bankText and bankName need only the text and take the bank member from the same value. The lock must still be released before listIfNeeded, since a folder listing must not run under a spin lock, and returning a copy ensures that.

This is not full thread safety. bankIndex and presetIndex are plain integers written one after the other, so a reader on another thread can still catch the new bank beside the old preset position. The present code has the same kind of gap between its first two assignments. What goes away is the deliberate detour through a bank that the selection does not end in, and I will not claim more than that in the comments.

Nothing changes for callers. selectBankFromText, selectNamedPack, bankText and bankName keep their signatures, and the texts they accept and return are the same, so stored states read and write as before. The helpers all live in the unnamed namespace, and everything they need, including PackInfo and getFactoryBank, already comes from the headers this file includes. The two-argument juce::jmax comes from a JUCE module that is included as well.

Tests should pin down the end results, because the detour itself is hard to observe from a single thread. Useful cases are a listed pack with a known preset, with an unknown preset and with a repeated preset name, and a pack that is not listed at all. For the factory bank, one known and one unknown name should be checked for both presetIndex and currentProgram. Before a listing, texts of 257 and 258 bytes cover the bound, and a waiting pack should be looked up once where it exists and once where it does not.

@@ -8,6 +8,29 @@
 namespace
 {
 const juce::String userBankText ("@user");
+
+// Where a preset comes from, in the terms of PatchState's bankIndex and presetIndex;
+// the factory bank at 0 is what a search that finds nothing gives.
+struct Selection
+{
+    int32_t bank = PatchState::factoryBank;
+    int32_t preset = 0;
+};
+
+// A selection is worked out in full before it is applied, so the patch never passes
+// through a bank it does not end in.
+void applySelection (PatchState& p, const Selection& selection)
+{
+    p.bankIndex = selection.bank;
+    p.presetIndex = selection.preset;
+}
+
+// A pack a state named before the packs were listed: the bank text of the state and
+// the preset name it was restored with.
+struct NamedPack
+{
+    juce::String bank, preset;
+};
 
 // "@user" and "@factory" stand for the user and factory banks, but a pack may carry
 // such a name too. A pack name of one or more "@" followed by "user" or "factory" is
@@ -39,30 +62,39 @@
     return -1;
 }
 
-// Selects the listed pack the bank text names, at its first preset of that name;
-// the factory bank at 0 when no pack of that name is listed.
-void selectListedPack (PatchState& p, const juce::String& bank, const juce::String& preset)
+// The first preset of that name in the pack; 0 when it has none.
+int findPackPreset (const PackInfo& pack, const juce::String& name)
 {
-    p.bankIndex = PatchState::factoryBank;
-    p.presetIndex = 0;
-    const int pack = findPack (p.packs, packNameFromBankText (bank));
-    if (pack < 0)
-        return;
-
-    p.bankIndex = pack;
-    const auto& presets = p.packs.packs[(size_t) pack].presets;
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == preset)
-        {
-            p.presetIndex = (int) i;
-            break;
-        }
+    for (size_t i = 0; i < pack.presets.size(); ++i)
+        if (pack.presets[i].name == name)
+            return (int) i;
+    return 0;
 }
 
-juce::String namedPackTextOf (const PatchState& p)
+// The factory preset of that name, the last one if several share it; -1 for none.
+int findFactoryPreset (const juce::String& name)
+{
+    const auto& factory = getFactoryBank();
+    for (size_t i = factory.size(); i-- > 0;)
+        if (factory[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// The listed pack the bank text names, at its first preset of that name;
+// the factory bank at 0 when no pack of that name is listed.
+Selection findInPacks (const PackStore& store, const juce::String& bank, const juce::String& preset)
+{
+    const int pack = findPack (store, packNameFromBankText (bank));
+    if (pack < 0)
+        return {};
+    return { pack, findPackPreset (store.packs[(size_t) pack], preset) };
+}
+
+NamedPack namedPackOf (const PatchState& p)
 {
     const juce::SpinLock::ScopedLockType lock (p.nameLock);
-    return p.namedPackText;
+    return { p.namedPackText, p.namedPackPreset };
 }
 } // namespace
 
@@ -71,7 +103,7 @@
     if (p.bankIndex == PatchState::userBank)
         return userBankText;
     if (p.bankIndex == PatchState::namedPack)
-        return namedPackTextOf (p);
+        return namedPackOf (p).bank;
     if (p.bankIndex < 0)
         return factoryBankText();
     if (p.bankIndex < p.packs.size())
@@ -82,39 +114,42 @@
 void selectBankFromText (PatchState& p, const juce::String& bank)
 {
     const auto preset = p.getPresetName();
-    p.bankIndex = PatchState::factoryBank;
-    p.presetIndex = 0;
 
     if (bank == userBankText)
     {
-        p.bankIndex = PatchState::userBank;
+        applySelection (p, { PatchState::userBank, 0 });
         return;
     }
 
     if (bank == factoryBankText())
     {
-        const auto& factory = getFactoryBank();
-        for (size_t i = 0; i < factory.size(); ++i)
-            if (factory[i].name == preset)
-                p.presetIndex = p.currentProgram = (int) i;
+        // A name the bank does not hold selects its first preset, but leaves the
+        // program as it is.
+        const int program = findFactoryPreset (preset);
+        if (program >= 0)
+            p.currentProgram = program;
+        applySelection (p, { PatchState::factoryBank, juce::jmax (0, program) });
         return;
     }
 
     if (p.packs.listed)
     {
-        selectListedPack (p, bank, preset);
+        applySelection (p, findInPacks (p.packs, bank, preset));
         return;
     }
 
     // Pack names are cut to their bound when read (and written with at most one "@"
     // more), so a longer text names no pack and is not kept for every later save.
     if ((int) bank.getNumBytesAsUTF8() > maxNameLength + 1)
+    {
+        applySelection (p, {});
         return;
+    }
 
     const juce::SpinLock::ScopedLockType lock (p.nameLock);
     p.namedPackText = bank;
     p.namedPackPreset = preset;
-    p.bankIndex = PatchState::namedPack;
+    applySelection (p, { PatchState::namedPack, 0 });
 }
 
 void selectNamedPack (PatchState& p)
@@ -122,14 +157,9 @@
     if (p.bankIndex != PatchState::namedPack)
         return;
 
-    juce::String bank, preset;
-    {
-        const juce::SpinLock::ScopedLockType lock (p.nameLock);
-        bank = p.namedPackText;
-        preset = p.namedPackPreset;
-    }
+    const auto named = namedPackOf (p);
     p.packs.listIfNeeded();
-    selectListedPack (p, bank, preset);
+    applySelection (p, findInPacks (p.packs, named.bank, named.preset));
 }
 
 juce::String bankName (const PatchState& patch)
@@ -137,7 +167,7 @@
     if (patch.bankIndex == PatchState::userBank)
         return "User";
     if (patch.bankIndex == PatchState::namedPack)
-        return packNameFromBankText (namedPackTextOf (patch));
+        return packNameFromBankText (namedPackOf (patch).bank);
     if (patch.bankIndex >= 0 && patch.bankIndex < patch.packs.size())
         return patch.packs[patch.bankIndex].name;
     return "Factory";
